The capture core test repeats itself in ways that make it hard to read and extend. Edge triggers on cnt are 16-character patterns whose bit has to be counted out by eye, and the same pattern is typed four times. The trigger counter set-up, the core source paths, the number parsing of the bench's output and the formatting of the generics are repeated as well. State each of these once, so that a case row shows what it triggers on. The cases, their names, the generics and the checks must stay exactly as they are.

The case table is the part of this test that people read and extend, and it is harder to read than it needs to be. Five of the rows from the memory-wrapping case to the Stop case carry a full condition call with a 16-character pattern such as XXXRXXXXXXXXXXXX. To learn which bit of cnt triggers, I have to count characters from the left and subtract from 15. Four of those five rows hold the same pattern, so changing that trigger consistently means changing four strings.

One row shows the problem well. Its name says "3 segments on the 3rd rising edge of cnt bit 9", and its pattern is XXXXXXRXXXXXXXXX. The R stands at index 6, and 15 minus 6 is 9, so name and pattern agree. Nothing in the row makes that visible, though, and an R that is off by one would look just as plausible.

The cleanest remedy is to pass the bit number and build the pattern in one place. TriggerOnCntRise starts from 16 X characters and puts an R at index 15 - bit, because the first character stands for the highest bit. It then makes the same Condition call as before, with unit 0, probe 0, the AND part and operation 0. CaptureTestProject::Condition takes the text as a binary value, so an identical string gives an identical condition.

Bit 12 puts the R at index 3 and yields XXXRXXXXXXXXXXXX, which is the string the four rows spell out today. Bit 11 puts it at index 4 and yields XXXXRXXXXXXXXXXX, the pattern of the Stop case. Bit 3 puts it at index 12 and yields XXXXXXXXXXXXRXXX for the qualified case. With bit 9 giving index 6, all four distinct edge patterns come out character for character.

I considered a named constant for the repeated bit 12 pattern instead. That would remove the four copies, but it would leave the other three patterns to be counted by eye, and the constant's name would have to repeat the bit number anyway. A bit argument covers all of them and makes a new edge case a matter of one number. The helper fixes the width at 16, which is right for cnt and is why its name mentions cnt.

Two rows also enable the trigger counter and set its value, each time through the full p.Settings(0)->CaptureSettings() chain. The two calls belong together, since a value without the enable flag would not be meant to count. TriggerOnHit takes the hit number and makes both calls. The bit 9 row passes 3 and the qualified row passes 5, as they do now.

The qualified row has a second difficulty: ten of its lines build a CfgDBEquationSignal by hand inside the table. The Condition helper of CaptureTestProject appends only to the trigger equation, so it cannot serve here, and I do not want to widen it for a single user. I move the construction into QualifyOnFlag with the same calls in the same order, ending in the AppendSignal call that hands over ownership. The row then reads as four steps: the edge, the hit, the mask and the qualification.

The order inside that row deserves a check. SetMaskWithQualification acts on the trigger's output equation and stays in the row between the counter and the qualification. It concerns only this case and is a single readable call, so wrapping it would gain nothing.

In Parse, six branches take line.mid(2) and convert it, five with toInt and one with toULongLong in base 16 after trimming. I take the text after the tag once per line as value, trimmed, and let each branch convert it. Trimming does not alter the integers, because surrounding whitespace is not part of the number. For the line "T 4660" both versions append 4660 to the triggers, and for "R 11234" both append 0x11234 to the open rows. A line holding only a tag gives an empty value, which the S, O and X branches do not use.

The source list for the bench repeats GhdlBench::Source and the common folder for eight files, and that buries the three entries that differ. CaptureSources holds the eight names and forms their paths in a loop, then adds the memory models, the bench package and the bench. The order matters, because GhdlBench analyses the sources one after another as they are listed. I therefore keep the sequence exactly, with vdr_pkg first and tb_capture.vhd last. The memory models and the bench stay bare names, since the test writes those two files into the bench's own folder.

The generics have the same kind of repetition. Eleven entries format name=value themselves, and three of them also turn a bool into the words true and false with their own conditional. I add two overloads of Generic, one for int and one for bool, so the type of the field chooses the form. With stopAt at -1 the present code gives g_STOP_AT=-1, and Generic("g_STOP_AT", -1) gives the same text. With uncond true, both give g_UNCOND=true.

Overloading on int and bool can go wrong when an argument needs a conversion, so I checked the types. The sample limit, the widths, the depth bits and the restart values are ints, and CaptureUnitWordBits returns an int. The fields uncond, qualify and restartReset are bools. Every call is therefore an exact match. The g_COND_START entry is already a string concatenation and is used once, so I leave it alone.

I leave the computation of the expected rows where it is. It is long, but it is not duplicated, and splitting it would mix a redesign of the checks into a removal of repetition. Keeping every comparison untouched also means that a failure after this work points at the set-up helpers or the parsing.

No new case is needed, because the existing rows exercise each helper: four different bits, two hit numbers, the flag qualification and both kinds of generic. A wrong index in the pattern would not necessarily fail on its own, since the expected rows are computed from the same configuration stream. That is why I compare the four resulting strings by hand here. What the suite should show is the same set of case names, all passing with the same comparisons.

@@ -44,6 +44,37 @@
     return p.Settings(0)->DataGroups()->DataGroupSettings(0)->TriggerSettings()->QualificationEquation();
 }
 
+// Triggers on every sample at which the given bit of cnt rises.
+void TriggerOnCntRise(CaptureTestProject &p, int bit)
+{
+    QString pattern(16, QLatin1Char('X'));
+    pattern[15 - bit] = QLatin1Char('R'); // the first character is the highest bit
+    p.Condition(0, 0, false, 0, pattern);
+}
+
+// Has the trigger counter take the n-th hit of the trigger condition.
+void TriggerOnHit(CaptureTestProject &p, int n)
+{
+    CfgDBCaptureSettings *settings = p.Settings(0)->CaptureSettings();
+    settings->SetTriggerCounterEnable(true);
+    settings->SetTriggerCounterValue(n);
+}
+
+// Qualifies the samples whose flag is 1.
+void QualifyOnFlag(CaptureTestProject &p)
+{
+    auto *c = new CfgDBEquationSignal;
+    c->SetProbesDictionary(&p.dictionary);
+    c->SetProbe(p.Probe(0, 1));
+    c->SetEnable(true);
+    c->SetOperation(0);
+    c->SetValue1(QStringLiteral("1"));
+    c->SetValue1Radix("bin");
+    c->SetValue2(QStringLiteral("1"));
+    c->SetValue2Radix("bin");
+    Qualification(p)->AndEquation()->AppendSignal(c);
+}
+
 const QList<Case> &Cases()
 {
     static const QList<Case> cases{
@@ -51,43 +82,32 @@
          [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, Bin(0x1234, 16)); }},
         {"3 segments on the 3rd rising edge of cnt bit 9", 4, false, 100, 300, 3, false, -1, 3,
          [](CaptureTestProject &p) {
-             p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXRXXXXXXXXX"));
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterEnable(true);
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterValue(3);
+             TriggerOnCntRise(p, 9);
+             TriggerOnHit(p, 3);
          }},
         {"immediate (no condition)", 0, false, 8, 40, 1, false, -1, 1, [](CaptureTestProject &) {}},
         {"unconditional start", 0, false, 8, 40, 1, true, -1, 1,
          [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, Bin(0xFFFF, 16)); }},
         {"qualified rows, trigger counted on qualified samples", 4, true, 20, 90, 1, false, -1, 1,
          [](CaptureTestProject &p) {
-             p.Condition(0, 0, false, 0, QStringLiteral("XXXXXXXXXXXXRXXX"));
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterEnable(true);
-             p.Settings(0)->CaptureSettings()->SetTriggerCounterValue(5);
+             TriggerOnCntRise(p, 3);
+             TriggerOnHit(p, 5);
              p.Trigger(0)->OutputEquation()->SetMaskWithQualification(true);
-             auto *c = new CfgDBEquationSignal;
-             c->SetProbesDictionary(&p.dictionary);
-             c->SetProbe(p.Probe(0, 1));
-             c->SetEnable(true);
-             c->SetOperation(0);
-             c->SetValue1(QStringLiteral("1"));
-             c->SetValue1Radix("bin");
-             c->SetValue2(QStringLiteral("1"));
-             c->SetValue2Radix("bin");
-             Qualification(p)->AndEquation()->AppendSignal(c);
+             QualifyOnFlag(p);
          }},
         {"segments of three memories' rows wrap the memory", 0, false, 700, 3000, 2, false, -1, 2,
-         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXRXXXXXXXXXXXX")); }},
+         [](CaptureTestProject &p) { TriggerOnCntRise(p, 12); }},
         // The reader takes a row every 24 ns, the samples come every 10 ns: the memory fills.
         {"slow reader: rows lost, none overwritten", 0, false, 100, 3000, 1, false, -1, 1,
-         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXRXXXXXXXXXXXX")); }, 4},
+         [](CaptureTestProject &p) { TriggerOnCntRise(p, 12); }, 4},
         // Restarted while the slow reader still has rows of the first capture to take: nothing of
         // the first capture comes out after the restart.
         {"restart after Reset while rows wait", 0, false, 100, 3000, 1, false, -1, 1,
-         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXRXXXXXXXXXXXX")); }, 4, 6000, true},
+         [](CaptureTestProject &p) { TriggerOnCntRise(p, 12); }, 4, 6000, true},
         {"restart by Start alone while rows wait", 0, false, 100, 3000, 1, false, -1, 1,
-         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXRXXXXXXXXXXXX")); }, 4, 6000, false},
+         [](CaptureTestProject &p) { TriggerOnCntRise(p, 12); }, 4, 6000, false},
         {"Stop before the 3rd trigger keeps two segments", 0, false, 10, 50, 3, false, 8000, 2,
-         [](CaptureTestProject &p) { p.Condition(0, 0, false, 0, QStringLiteral("XXXXRXXXXXXXXXXX")); }},
+         [](CaptureTestProject &p) { TriggerOnCntRise(p, 11); }},
     };
     return cases;
 }
@@ -109,25 +129,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bench's sources in the order of their analysis. The two bare names are the files that the
+// test writes into the bench's folder.
+QStringList CaptureSources()
+{
+    QStringList sources;
+    for (const char *name : {"vdr_pkg", "vdr_comparator", "vdr_trig_unit", "vdr_mem_ctrl", "vdr_mem_read",
+                             "vdr_shift_reg", "vdr_shift_reg_rd", "vdr_capture_unit"})
+        sources << GhdlBench::Source(QStringLiteral("resources/hdl/common/%1.vhd").arg(QLatin1String(name)));
+    sources << QStringLiteral("vdr_mem_models.vhd") << GhdlBench::Source("tests/coregen/hdl/tb_pkg.vhd")
+            << QStringLiteral("tb_capture.vhd");
+    return sources;
+}
+
+// A generic of the bench as "name=value".
+QString Generic(const char *name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+QString Generic(const char *name, bool value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(QLatin1String(value ? "true" : "false"));
+}
+
 Output Parse(const QByteArray &text)
 {
     Output o;
     for (const QByteArray &line : text.split('\n')) {
+        const QByteArray value = line.mid(2).trimmed();
         if (line.startsWith("A "))
-            o.arms << line.mid(2).toInt();
+            o.arms << value.toInt();
         else if (line.startsWith("T "))
-            o.triggers << line.mid(2).toInt();
+            o.triggers << value.toInt();
         else if (line.startsWith("V "))
-            o.rises << line.mid(2).toInt();
+            o.rises << value.toInt();
         else if (line.startsWith("v "))
-            o.falls << line.mid(2).toInt();
+            o.falls << value.toInt();
         else if (line.startsWith("R "))
-            o.open << line.mid(2).trimmed().toULongLong(nullptr, 16);
+            o.open << value.toULongLong(nullptr, 16);
         else if (line.startsWith('S')) {
             o.segments << o.open;
             o.open.clear();
         } else if (line.startsWith("E ")) {
-            o.captureEnd = line.mid(2).toInt();
+            o.captureEnd = value.toInt();
         } else if (line.startsWith('O')) {
             o.overflow = true;
         } else if (line.startsWith('X')) {
@@ -191,18 +236,7 @@
     const int depth = unit->FifoDepth();
     static int benchDepth = depth;
     QCOMPARE(depth, benchDepth);
-    static GhdlBench bench({GhdlBench::Source("resources/hdl/common/vdr_pkg.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_comparator.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_trig_unit.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_mem_ctrl.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_mem_read.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_shift_reg.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_shift_reg_rd.vhd"),
-                            GhdlBench::Source("resources/hdl/common/vdr_capture_unit.vhd"),
-                            QStringLiteral("vdr_mem_models.vhd"),
-                            GhdlBench::Source("tests/coregen/hdl/tb_pkg.vhd"),
-                            QStringLiteral("tb_capture.vhd")},
-                           QStringLiteral("tb_capture"));
+    static GhdlBench bench(CaptureSources(), QStringLiteral("tb_capture"));
     // The pointer FIFO reads in the mode the Quartus Pro IP template asks for.
     const QByteArray showAhead = PointerFifoShowAhead(GhdlBench::Source(QStringLiteral("resources/hdl/ip/pro")));
     QVERIFY(!showAhead.isEmpty());
@@ -217,17 +251,17 @@
     const int d = CaptureUnitDepthBits(&p.system, &p.core, unit);
     QCOMPARE(CaptureUnitAddressBits(&p.system, &p.core, unit), d + NrOfBits(quint32(depth - 1)) - 2);
     const QStringList generics{
-        QStringLiteral("g_MAX_SAMPLES=%1").arg(kMaxSamples),
-        QStringLiteral("g_STOP_AT=%1").arg(c.stopAt),
-        QStringLiteral("g_UNCOND=%1").arg(c.uncond ? "true" : "false"),
-        QStringLiteral("g_TRIG_WIDTH=%1").arg(kWidth),
-        QStringLiteral("g_COUNTER_WIDTH=%1").arg(c.counterWidth),
-        QStringLiteral("g_QUALIFY=%1").arg(c.qualify ? "true" : "false"),
-        QStringLiteral("g_D_BITS=%1").arg(d),
-        QStringLiteral("g_W_BITS=%1").arg(CaptureUnitWordBits(&p.system, &p.core, unit)),
-        QStringLiteral("g_READ_EVERY=%1").arg(c.readEvery),
-        QStringLiteral("g_RESTART_AT=%1").arg(c.restartAt),
-        QStringLiteral("g_RESTART_RESET=%1").arg(c.restartReset ? "true" : "false"),
+        Generic("g_MAX_SAMPLES", kMaxSamples),
+        Generic("g_STOP_AT", c.stopAt),
+        Generic("g_UNCOND", c.uncond),
+        Generic("g_TRIG_WIDTH", kWidth),
+        Generic("g_COUNTER_WIDTH", c.counterWidth),
+        Generic("g_QUALIFY", c.qualify),
+        Generic("g_D_BITS", d),
+        Generic("g_W_BITS", CaptureUnitWordBits(&p.system, &p.core, unit)),
+        Generic("g_READ_EVERY", c.readEvery),
+        Generic("g_RESTART_AT", c.restartAt),
+        Generic("g_RESTART_RESET", c.restartReset),
         QStringLiteral("g_COND_START=") + ConditionMarks({16, 1})};
     QVERIFY2(bench.Run(generics, QStringLiteral("2ms")), qPrintable(bench.Log()));
     const Output out = Parse(bench.ReadFile("rows.txt"));
